The second run of the end-to-end course test is meant to show that the learner works through every row of the chosen kind, but its check counts calls of the runner's handler. Going on after an answer is a call too, so a run that stops halfway can still pass. The repetition file is also read back without asking whether it is sound or whether it holds records of units that were never drawn. The test should fail when rows are skipped, when a row asks for an undrawn unit, when the run ends unfinished, or when the repetition file is damaged or holds other records.

The weak point is the condition `steps >= rowsOfKind`. The comments around it say that every row of the kind is answered at least once, but `steps` is raised at the top of the `TForm4` handler on every call, whatever the window shows. When `state.answered` is set, the handler only presses Return to go on, and that call counts exactly like one that gives an answer. The comment even mentions "a step and its going on", so the double count is known, but the comparison makes no allowance for it.

Take a kind listed with 10 rows. A complete run in which each row takes one question and one going on makes 20 calls, and 20 >= 10 holds. If the runner wrongly closed after 5 rows, it would have made 5 questions and 5 continuations, so `steps` would be 10 and the check would still hold. Where `B_Sprawdz` has to be pressed before `B_Umiesz`, a row can take three calls, and then 4 rows give 12 and pass as well. A run that loses half of its rows is exactly the fault this check exists to catch.

The first repair that suggests itself is to raise the bound to `2 * rowsOfKind`. I reject it because the number of calls per row depends on the kind that the plan offers first. A reveal adds a call, and I do not know that every kind pauses after its answer. A multiplier would therefore be too weak for some kinds and could be wrong for others. The row itself is the right unit to count.

The runner's state already carries what is needed: `stepRow` is the row of the plan on screen and `stepUnit` is the unit number of that row. If the handler records both on every call in a map keyed by the row, repeated calls for one row collapse into one entry. In the example above the shortened run yields 5 entries against 10 rows and fails, while the complete run yields 10 and passes.

I considered recording a row only in the branches that give an answer. That would tie the count to my assumptions about when each kind sets `answered`, for example whether a reveal already does so. Recording at the top of the handler avoids the question, but it proves only that a row was on screen. Something else has to show that the rows were also finished.

The runner model has that information. `plannedUnits` is the number of rows with answers to give when the run started, and `finishedUnits`, recomputed when the run ends, is the number of those that need no more answers in the kind. The counters are reset only when a run is opened, and the plan handler starts a single run before it closes the plan, so the state can be read after the click on `btn_cwiczenia` returns. The handler keeps answering until the window closes, so the two numbers must be equal. I also require `plannedUnits` to be above zero, because 0 equal to 0 would prove nothing.

Recording the unit next to the row allows a second useful check. `drawn` is filled from the plan straight after `K_Losuj`, and nothing compares it with what the runner then asks for. A runner working on a stale or different plan would go unnoticed as long as its steps were numerous enough. Every unit met in the run should be in `drawn`, and when one is not, the failure text should give the row and the unit.

For that comparison `drawn` is better as a `std::set<int>` than as a vector. Membership becomes a direct question, and a unit number can appear only once, which matters for the count of learnt units later. The remaining uses are `drawn.empty()` and a range-for over the numbers, and both work on a set. The order of the draw is not checked anywhere in those lines, so losing it costs nothing. The only new header is `<set>`.

The repetition check has a similar gap. `ParseRepetitionFile` returns counts of what it found, and the test discards them. With a file cut in the middle of its last record, the records before the cut would still be placed, `learnt` would still be above 0, and the test would pass. According to its documentation a save writes whole, learnt and plausible records only, so `damaged()` must be false for a file the program has just written. `orphaned` must be 0 too, because the learner's twelve units are all loaded.

The counts also show whether anything else is in the file. This learner is new and has drawn once, so every record should belong to a drawn unit. The loop already counts the drawn units whose record carries their own id, and `counts.placed` is the number of records stored at any unit. If one drawn unit and one undrawn unit had records, `learnt` would be 1 and `placed` 2. Today that passes because 1 > 0, whereas comparing the two numbers makes it fail.

I do not require every drawn unit to have a record. The present comment says that each one "now has its repetition record", but the check asks for at least one. Only one kind is learnt in this run, and the chosen kind may not cover every drawn row. Whether the program writes a record for the remaining rows still has to be checked elsewhere, so I keep `learnt > 0` and correct the comment to say what is actually verified.

The old comparison can be replaced without losing strength. Every distinct row was recorded by at least one handler call, so the number of rows met can never exceed the number of steps. If the row count reaches `rowsOfKind`, the step count does too. I keep the step count for the failure text, since an unusual ratio of steps to rows is a helpful clue when something goes wrong.

The failure text should also include the message boxes. The `TForm20` handler of this run stores their texts in `driver.messages`, but no check of the second run prints them. If the runner complains about something and closes early, that text is probably the quickest explanation. I do not demand that the list be empty, because an ordinary hint is a legitimate message.

The recording belongs in a small struct beside the other helpers in the anonymous namespace, so that the handler needs one call and the checks read plainly. The cases to pin down are rows skipped, a row of an undrawn unit, a run left unfinished, a damaged file and a record of an undrawn unit. All of them concern the second run, and the checks on the created course keep their present form.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/clock.h"
 #include "core/repetitions.h"
@@ -93,6 +94,30 @@
                        {"Pferd", "kon"},    {"Kuh", "krowa"},    {"Schaf", "owca"},
                        {"Ziege", "koza"},   {"Vogel", "ptak"},   {"Fisch", "ryba"},
                        {"Hase", "zajac"}};
+
+// What the runner's handler meets during one run of a kind. The handler is called for a question
+// and again for going on after its answer, so steps says little about the rows; rowUnits holds
+// each plan row once, however many calls it took, with the unit number it asks for.
+struct RunTrace {
+    int steps = 0;
+    std::map<int, int> rowUnits;
+
+    void Note(const RunnerState& state) {
+        ++steps;
+        rowUnits[state.stepRow] = state.stepUnit;
+    }
+    int rowCount() const { return static_cast<int>(rowUnits.size()); }
+    // The rows that ask for a unit outside drawn, as "row:unit" words; empty when there is none.
+    QString RowsOutside(const std::set<int>& drawn) const {
+        QStringList outside;
+        for (const auto& [row, unit] : rowUnits) {
+            if (!drawn.contains(unit)) {
+                outside.append(QStringLiteral("%1:%2").arg(row).arg(unit));
+            }
+        }
+        return outside.join(QLatin1Char(' '));
+    }
+};
 
 }  // namespace
 
@@ -348,17 +373,17 @@
         QCOMPARE(session.paths.databaseCode, std::string("zwierz"));
         QCOMPARE(session.db.units.unitCount(), 12);
 
-        std::vector<int> drawn;
+        std::set<int> drawn;  // unit numbers
         // Counts openings of TForm11. The first opening draws with K_Losuj, keeps the plan's unit
         // numbers and starts learning with K_Nauka; every later opening is closed.
         auto learningSteps = std::make_shared<int>(0);
         driver.On("TForm11", [&](QDialog* learning) {
             if ((*learningSteps)++ == 0) {
                 Click(learning, "K_Losuj");
-                // The plan is read straight after K_Losuj; drawn holds the unit numbers used in
-                // the repetition check at the end.
+                // The plan is read straight after K_Losuj; the units the runner asks for and the
+                // records of the repetition file are compared with drawn at the end.
                 for (const PlanRow& row : session.plan.rows) {
-                    drawn.push_back(row.unitNumber);
+                    drawn.insert(row.unitNumber);
                 }
                 Click(learning, "K_Nauka");
             } else {
@@ -392,14 +417,14 @@
             driver.Fail(QStringLiteral("the plan offers no kind"));
             plan->reject();
         });
-        int steps = 0;
-        // Each call answers whatever the runner state shows. It goes on after an answer, presses
-        // check, says the unit is known with 1, picks the right numbered choice, or types the
-        // expected answer, and it fails on anything else.
-        driver.On("TForm4", [&driver, &steps](QDialog* window) {
+        RunTrace trace;
+        // Each call notes the row on screen and answers whatever the runner state shows. It goes
+        // on after an answer, presses check, says the unit is known with 1, picks the right
+        // numbered choice, or types the expected answer, and it fails on anything else.
+        driver.On("TForm4", [&driver, &trace](QDialog* window) {
             auto* runner = static_cast<RunnerWindow*>(window);
             const RunnerState& state = runner->runner().state();
-            ++steps;
+            trace.Note(state);
             if (state.answered) {
                 QTest::keyClick(window, Qt::Key_Return);
             } else if (Find<QWidget>(window, "B_Sprawdz")->isVisible()) {
@@ -431,23 +456,43 @@
                           Qt::LeftButton);
         QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
         QVERIFY(!drawn.empty());
-        // Every row of the kind is answered at least once (a step and its going on).
         QVERIFY(rowsOfKind > 0);
-        // Every row of the chosen kind needs at least one handler call: a kind of 10 rows needs
-        // steps of 10 or more.
-        QVERIFY2(steps >= rowsOfKind,
-                 qPrintable(QStringLiteral("%1 steps for %2 rows, windows: %3")
-                                .arg(steps)
-                                .arg(rowsOfKind)
-                                .arg(driver.seen.join(QLatin1Char(' ')))));
-
-        // Every drawn unit is one of the learner's own and now has its repetition record.
+        // Every row of the chosen kind comes on screen. The rows are counted, not the handler's
+        // calls: 5 rows with their going on make 10 calls, which must not pass for 10 rows.
+        const QString summary =
+            QStringLiteral("%1 of %2 rows in %3 steps, windows: %4, messages: %5")
+                .arg(trace.rowCount())
+                .arg(rowsOfKind)
+                .arg(trace.steps)
+                .arg(driver.seen.join(QLatin1Char(' ')),
+                     driver.messages.join(QStringLiteral(" | ")));
+        QVERIFY2(trace.rowCount() >= rowsOfKind, qPrintable(summary));
+        // The runner asks only for units of the draw.
+        const QString outside = trace.RowsOutside(drawn);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("rows of units not drawn: %1").arg(outside)));
+        // The run ended because its rows were done: none still needs an answer in the kind.
+        const RunnerState& ended = program.runnerWindow()->runner().state();
+        QVERIFY2(ended.plannedUnits > 0 && ended.finishedUnits == ended.plannedUnits,
+                 qPrintable(QStringLiteral("%1 of %2 planned rows finished; %3")
+                                .arg(ended.finishedUnits)
+                                .arg(ended.plannedUnits)
+                                .arg(summary)));
+
+        // Every drawn unit is one of the learner's own, and the repetition file holds records of
+        // drawn units and of no others.
         RepetitionStore store;
         // The live repetition file in the learner's folder is parsed against the unit table into
-        // store.
-        ParseRepetitionFile(
+        // store. The program has just written it, so it must be whole, and the open database must
+        // hold the unit of each record.
+        const RepetitionParseCounts counts = ParseRepetitionFile(
             ReadBytes(session.paths.userDir + RepetitionFileName(session.paths, kLiveSuffix)),
             session.db.units, store);
+        QVERIFY2(!counts.damaged() && counts.orphaned == 0,
+                 qPrintable(QStringLiteral("%1 records read, %2 placed, %3 orphaned")
+                                .arg(counts.read)
+                                .arg(counts.placed)
+                                .arg(counts.orphaned)));
         int learnt = 0;
         for (const int u : drawn) {
             // Each drawn unit must carry recordingSource 1, so a drawn unit from any other source
@@ -460,6 +505,9 @@
             }
         }
         QVERIFY2(learnt > 0, "no drawn unit was learnt");
+        // The learner is new and has drawn once, so a record beyond those just counted would
+        // belong to a unit that was never drawn.
+        QCOMPARE(counts.placed, learnt);
         program.mainMenu()->close();
     }
 }
